A colour picked on the wheel follows the cursor freely, so it is hard to land on a round hue or to change the lightness without disturbing the saturation. Holding Shift during a press or a drag should pick in steps: 15 degrees of hue on the ring, tenths of saturation and lightness in the triangle. Holding Ctrl in the triangle should leave the saturation as it was and change only the lightness. An enabled wheel should mark the hue steps beside the ring, space permitting, and a tooltip should explain the keys. Picking without these keys must give the same colours as today.

At present the wheel never looks at the keyboard. On the ring, both `mousePressEvent` and `mouseMoveEvent` store `hueAt(p)` in `hsl.x` as it comes. In the triangle, `pressTriangle` and `dragTo` set saturation and lightness from the cursor position. Since `event->pos()` is in whole pixels, the reachable values depend on the size of the widget, and a round value such as a hue of 45 degrees or a lightness of 0.6 is reached only by luck. This matters to a user who wants two materials to share a hue, or several colours spaced evenly around the ring.

The triangle has a second awkwardness. The upper edge slants, so saturation is a share of a height that changes with the lightness. A horizontal drag therefore moves both values together. A vertical drag is different: inside the triangle it leaves the lightness alone, because lightness depends only on the x coordinate. The value that needs a key to hold it is therefore the saturation, and I see no need for a second key that holds the lightness.

I considered step sizes as a setting of the widget, but a setting needs new declarations in the class and would apply to a whole session, while the wish for an exact value lasts for one gesture. Modifier keys suit that better. Every `QMouseEvent` already carries them, so no new member is needed, and the user can press or release a key in the middle of a drag. The material dialog builds its two wheels from `material_.colour` and `material_.light` with the constructor as it is, and both gain the behaviour without any change there.

For the hue I choose 24 steps, which are 15 degrees each. They include the six main hues from red to magenta as well as 30 and 45 degrees. Rounding needs care at the end of the turn. A direction of 355 degrees is a hue of about 0.986, and 0.986 times 24 is about 23.67, which rounds to 24 and so to a hue of 1. That is red again, so `pickedHue` turns it into 0. Red then has one stored value, whichever side the cursor comes from.

A press at 50 degrees shows the ordinary case. The hue is about 0.1389 today, whatever keys are down. With Shift held, 0.1389 times 24 is about 3.33, which rounds to 3, and the stored hue becomes 0.125, or 45 degrees. Without Shift, `pickedHue` returns its argument untouched, so the result is still 0.1389.

For saturation and lightness I use tenths. Suppose the cursor gives a saturation of 0.47 and a lightness of 0.62, and the saturation before the event is 0.83. Today the wheel stores 0.47 and 0.62. With Shift it stores 0.5 and 0.6, and with Ctrl it stores 0.83 and 0.62. With both keys it stores 0.83 and 0.6: the held saturation is not rounded, because Ctrl promises to leave it as it was. `constrainedShade` collects these rules in one place for the press and the drag.

Order matters in the press. `pressTriangle` writes directly into `hsl`, so the old colour has to be copied before that call, or there is no saturation left to restore. The condition that joins `pressTriangle` and `pressSwatch` has to split as well, because the constraint belongs only to a hit in the triangle. A press on a swatch keeps its present effect under any modifier, and a press that hits nothing still returns without a signal.

Dragging with Ctrl needs more than restoring the saturation after `dragTo`. That function first brings the point into the triangle, and at half the height the triangle spans only the middle half of the base. A cursor moved far to the right at that height gives a lightness of 0.75 and goes no further. If I merely put the old saturation back, the lightness could not reach 1 unless the cursor also went down to the base. I therefore take the lightness from the x coordinate alone while Ctrl is held, so the same cursor position gives 1. Positions beyond either end are limited by `clamp01`.

That makes the share along the base a calculation needed in three places: in `pressTriangle`, in `dragTo` and in the new Ctrl branch. I move the expression into `alongBase` and call it from all three. The arithmetic is the same, so the first two give exactly what they give now. The helper does not clamp, because `pressTriangle` relies on values outside 0..1 to recognise a miss.

The steps should also be visible. I add a tick for each of the 24 hues just inside the ring, with a longer tick on each of the six main hues. The longest reaches 5 pixels inside the inner radius, and the triangle's corners probably lie slightly further in, which is worth confirming against the geometry. The ticks do not cover the ring's own colours, so the user still sees the pure gradient. They go into `paintMarkers`, which is meant for an enabled wheel only, so a disabled wheel stays as plain as it is.

On a very small wheel 24 ticks would merge into a solid circle. I leave them out when the distance between neighbours falls below 4 pixels, which happens at an inner radius of about 15 pixels. The existing markers use a black pen, which suits the coloured ring, but the ticks lie on the window background. I take their colour from the `WindowText` entry of the palette so that they also show in a dark theme. The black pen is set right after them, so the hue line and the circle look as they do today.

Nobody finds modifier keys by chance, so the constructor sets a tooltip that states them, with the step sizes computed from the constants. Qt reports the Command key as `Qt::ControlModifier` on macOS, so the text names Command there and Ctrl elsewhere. A tooltip is new behaviour for the dialog, and one set on a parent would no longer appear over the wheel. An owner that wants another text can still call `setToolTip` after construction.

There are two limits I accept. Pressing or releasing a key while the mouse stands still does nothing until the next move, because only mouse events are read. Several moves in a row may also round to the same colour, and each still calls `changed()`, as repeated moves do now. Filtering them would alter when the signal fires, and a listener may depend on that, so I keep one signal for each handled event.

Tests can send mouse events with chosen modifiers and read `currentHsl()`. They should pin the 45-degree result for a Shift press near 50 degrees, and a hue of exactly 0 just below the full turn. In the triangle they should check tenths under Shift, and an unchanged saturation under Ctrl for a press and for a drag that leaves the triangle on the right, where the lightness must be 1. Both keys together deserve a case, as does releasing Shift halfway through a drag. The same gestures without modifiers should give the present values, and a press on the initial-colour swatch with Shift held should restore that colour unrounded.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,53 @@
 vec2 onCircle(vec2 center, float radius, float angle) {
     return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
 }
+
+// Modifier keys make a pick exact. Shift takes the hue to the nearest of HueSteps equal parts of
+// the turn, and saturation and lightness to the nearest of ShadeSteps equal parts of 0..1. Control
+// keeps the saturation, so that a pick in the triangle changes the lightness alone. Each press and
+// each move carries its own keys, so a drag can take them up or drop them on the way.
+constexpr int HueSteps = 24;    // 15 degrees each
+constexpr int ShadeSteps = 10;  // a tenth each
+
+// The ticks of the hue steps, in pixels. Every fourth step is one of the six main hues from red to
+// magenta and has the longer tick.
+constexpr int StepsPerMainHue = 4;
+constexpr float MainTick = 4.0f;
+constexpr float MinorTick = 2.0f;
+// Closer together than this the ticks would run into one another, so they are left out.
+constexpr double MinTickSpacing = 4.0;
+
+bool picksInSteps(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+bool keepsSaturation(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ControlModifier); }
+
+// Moves v from 0..1 to the nearest multiple of 1 / steps, e.g. 0.47 in 10 steps gives 0.5.
+float nearestStep(float v, int steps) { return std::round(v * float(steps)) / float(steps); }
+
+// The hue that the event picks when the cursor points at `hue`.
+float pickedHue(float hue, const QMouseEvent& event) {
+    if (!picksInSteps(event)) return hue;
+    const float stepped = nearestStep(hue, HueSteps);
+    // The last half step before the full turn rounds to 1, which is red again, stored as 0.
+    return stepped < 1.0f ? stepped : 0.0f;
+}
+
+// The colour that the event leaves after a pick in the triangle: `picked` is what the cursor gives,
+// `before` the colour ahead of the event.
+vec3 constrainedShade(vec3 picked, const vec3& before, const QMouseEvent& event) {
+    const bool steps = picksInSteps(event);
+    if (keepsSaturation(event)) {
+        // Kept exactly, so Shift does not round it either.
+        picked.y = before.y;
+    } else if (steps) {
+        picked.y = nearestStep(picked.y, ShadeSteps);
+    }
+    if (steps) picked.z = nearestStep(picked.z, ShadeSteps);
+    return picked;
+}
+
+// The share of the way from the black to the white corner at x; outside 0..1 beyond the corners.
+float alongBase(float x, vec2 black, vec2 white) { return (x - black.x) / (white.x - black.x); }
 
 }  // namespace
 
@@ -43,6 +91,19 @@
     // Kept unchanged from here on: the initial-colour swatch paints it, a press on that swatch
     // restores it and startHsl() returns it.
     initialHsl = hsl;
+    // Nothing else in the wheel tells of the modifier keys. Qt reports the Command key of macOS as
+    // Qt::ControlModifier, so the text names the key that works there.
+#ifdef Q_OS_MACOS
+    const QString control = tr("Command");
+#else
+    const QString control = tr("Ctrl");
+#endif
+    setToolTip(tr("Shift: pick in steps of %1 degrees of hue on the ring, "
+                  "of %2 percent of saturation and lightness in the triangle.\n"
+                  "%3: keep the saturation and change only the lightness in the triangle.")
+                   .arg(360 / HueSteps)
+                   .arg(100 / ShadeSteps)
+                   .arg(control));
 }
 
 // In a widget 200 high, pixel (10, 0) is the frame point (10, 200); pixelOf undoes this.
@@ -108,10 +169,14 @@
     // Each press chooses afresh, so a press that hits nothing also stops later moves from changing
     // anything.
     dragHue = dragTriangle = false;
+    // pressTriangle overwrites the saturation that Control has to keep.
+    const vec3 before = hsl;
     if (innerRadius < d && d < outerRadius) {
-        hsl.x = hueAt(p);
+        hsl.x = pickedHue(hueAt(p), *event);
         dragHue = true;
-    } else if (!pressTriangle(p) && !pressSwatch(p)) {
+    } else if (pressTriangle(p)) {
+        hsl = constrainedShade(hsl, before, *event);
+    } else if (!pressSwatch(p)) {
         return;  // nothing hit (the current-colour swatch included): no signal
     }
     changed();
@@ -120,7 +185,7 @@
 bool ColorWheel::pressTriangle(vec2 p) {
     const vec2 &p1 = triangle[1], &p2 = triangle[2];
     // Lightness as the share of the way along the base: 0 at black P1, 1 at white P2.
-    const float t = (p.x - p1.x) / (p2.x - p1.x);
+    const float t = alongBase(p.x, p1, p2);
     if (!(t >= 0.0f && t <= 1.0f)) return false;
     const float yTop = topAt(t);
     if (!(p1.y <= p.y && p.y <= yTop)) return false;
@@ -151,9 +216,17 @@
     const vec2 p = framePoint(event->pos());
     // A move changes only what the press chose: the hue on the ring or the point in the triangle.
     if (dragHue) {
-        hsl.x = hueAt(p);
+        hsl.x = pickedHue(hueAt(p), *event);
     } else if (dragTriangle) {
-        dragTo(p);
+        const vec3 before = hsl;
+        if (keepsSaturation(*event)) {
+            // The height of p plays no part here. dragTo would hold p between the slanted edges,
+            // e.g. lightness within 0.25..0.75 at half the height, while this reaches all of 0..1.
+            hsl.z = clamp01(alongBase(p.x, triangle[1], triangle[2]));
+        } else {
+            dragTo(p);
+        }
+        hsl = constrainedShade(hsl, before, *event);
     } else {
         return;
     }
@@ -171,7 +244,7 @@
     const float xl = p1.x + (p0.x - p1.x) * f;
     const float xr = p2.x + (p0.x - p2.x) * f;
     const float xc = p.x < xl ? xl : std::min(p.x, xr);
-    hsl.z = clamp01((xc - p1.x) / (p2.x - p1.x));
+    hsl.z = clamp01(alongBase(xc, p1, p2));
     const float yTop = topAt(hsl.z);
     // clamp01 keeps rounding from pushing saturation outside 0..1; at a base corner the edge has
     // no height and saturation is 1, as in pressTriangle.
@@ -262,6 +335,19 @@
 }
 
 void ColorWheel::paintMarkers(QPainter& painter) const {
+    // The hue steps of Shift, as ticks just inside the ring, where they hide none of its colours.
+    // They lie on the window background, so they take the palette's text colour and show on a dark
+    // one too.
+    if (2.0 * Pi * innerRadius / HueSteps >= MinTickSpacing) {
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1.0));
+        const float tickEnd = innerRadius - 1.0f;
+        for (int k = 0; k < HueSteps; ++k) {
+            const float tick = k % StepsPerMainHue == 0 ? MainTick : MinorTick;
+            const float tickAngle = float(2.0 * Pi * k / HueSteps);
+            painter.drawLine(pixelOf(onCircle(center, tickEnd - tick, tickAngle)),
+                             pixelOf(onCircle(center, tickEnd, tickAngle)));
+        }
+    }
     painter.setPen(QPen(Qt::black, 1.0));
     painter.setBrush(Qt::NoBrush);
     const float angle = float(2.0 * Pi * hsl.x);
